When openssl's test server fails to come up, the self-signed certificate test says only that the server did not start. The output of both openssl commands is discarded or never shown, so a missing program, a failed certificate and a server that quit all look the same. A server that exits at once also keeps the test waiting for a full minute. A failed start should say which step went wrong, how the process ended and what openssl printed, and a server that has already exited should fail the test promptly. What the test checks about the certificate stays the same.

The constructor of SelfSignedServer goes through several steps that can each fail: openssl makes the key and certificate, the system picks a port, fork creates the child, and the child becomes openssl s_server and has to accept a connection. The class reports all of this through one bool, IsListening. The test asserts on it with the fixed text "openssl's test server did not start". Whoever reads that line in a build log cannot tell which step failed, and would have to repeat the steps by hand on the same machine.

The evidence exists, but the code throws it away. The certificate command ends in a redirection of both streams to /dev/null. In the child, stdout goes to server.out in the temporary folder, but stderr, where openssl probably writes its errors, is reopened on /dev/null. Nothing here reads server.out back, and CTempFolder removes itself with everything in it, so even that file is gone once the test is over.

The second weakness is the wait. The loop tries to connect, sleeps 20 ms and tries again until 60 s have passed, and it never asks whether the child is still alive. The comment says that only a server that never starts uses the limit, which is true, but a child that exited after a few milliseconds is exactly such a server. The test then spends a minute on connections that are bound to be refused, and the delay looks like a hang rather than a plain start-up error.

I want the constructor to record the reason at the point where it gives up, because that is where the status, errno and the output are all at hand. A string member, m_Failure, holds the reason, and an accessor, Failure, lets the test append it to its assertion. IsListening keeps its meaning, so the condition of the assertion does not change and only the message grows. Calling ADD_FAILURE inside the constructor would also work, but it would report the same problem twice and take the decision away from the test.

For the certificate command, I send both streams to make.out in the same folder instead of /dev/null. The path goes in single quotes, just like the key and certificate paths, so a folder with spaces still works. When std::system returns something other than 0, the reason names openssl req, describes the status and includes the content of make.out through CTempFolder::Read. That function gives an empty string when there is no such file, so a shell that never ran causes no second error.

The status from std::system and the one from waitpid have the same encoding, so one small helper, DescribeStatus, serves both. It separates a signal from an exit code, because printing the raw number would show an exit code of 1 as 256 on Linux and mislead the reader. A return value of -1, which means that no child could be created, is neither of the two on Linux, and the helper then gives the plain number.

Take a machine without openssl. The shell ends with exit code 127, and under the present lines the constructor returns at once and the test prints "openssl's test server did not start" and no more. Under the new lines the message reads "openssl's test server did not start: openssl req ended with exit code 127, output:", followed by whatever the shell wrote, which probably says that the command was not found. That is enough to know what to install.

Now take a child that runs but exits with code 1, for instance because s_server rejects its arguments. Today each attempt to connect is refused, the loop runs for its 60 s, and the same bare sentence appears. With the new lines, the first attempt that fails after the exit is followed by a waitpid with WNOHANG that returns the child's pid. The test then fails within roughly one 20 ms pause of the exit, with "openssl s_server ended with exit code 1, output:" and the server's own words.

The waitpid call reaps the child, and that has a consequence for the destructor. It calls kill and waitpid on m_Pid whenever the value is above 0, and after the reaping that number may belong to an unrelated process. I therefore set m_Pid back to -1 as soon as the child is reaped. The comment on the member explains -1 only by a certificate that could not be made, so it has to name the other cases as well.

The child's two streams should share server.out, since one file is easier to read than two. Opening it twice with mode "w" would give each stream its own offset, and one could write over the other's text. Mode "a" makes every write go to the end of the file, and that property survives execlp. If execlp itself fails, the child calls std::perror before it leaves. I flush stderr explicitly there, because _exit does not flush stdio buffers.

The port probe ignores the results of socket, bind and getsockname today. If bind fails, address can keep port 0 and the constructor starts a server that no client will find at that address. I check the three calls in order and save errno before close, which may overwrite it. A failed fork has a similar effect: m_Pid is -1, the child's branch is not taken, and the loop waits for a server that does not exist. Both cases now return at once with the text from strerror.

One case still needs the limit: a child that keeps running but does not accept connections. I leave the 60 s as they are, because a slow machine must not turn into a failure. What changes is that this end also gets a reason. The loop keeps the errno of the last connect, again saved before close, and the message combines it with the output so far. A refused connection then reads differently from, say, an exhausted descriptor table.

The successful path must stay as it is. The attempts, the pause between them and the early return on a connection do not move, and waitpid is called only after an attempt has failed. While the child is alive, WNOHANG makes that call return 0, so the loop simply goes on. The command's arguments are the same too, so the certificate that HitTransport has to refuse does not change, and neither does the check that the report mentions it.

I do not think this needs a test of its own, as the class is itself test support and a broken openssl would have to be staged for it. The existing test pins down what matters: with a working openssl, the server listens and the refusal is reported. The failure messages can be checked by hand, by running the test with a PATH that lacks openssl and then with an option that s_server does not know. The second run should also confirm that the test no longer takes a minute to fail.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -149,12 +152,23 @@
     EXPECT_NE(reports.All().find("was not delivered"), std::string::npos) << reports.All();
 }
 
+// How a child process ended, from the status that system or waitpid gave for it. The raw number
+// would mislead, since it holds an exit code shifted and mixed with the signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);  // -1 from system: there was no child
+}
+
 // openssl's own test server with a certificate it signed itself, on 127.0.0.1.
 class SelfSignedServer {
 public:
     // Makes the key and certificate, finds a port, starts the server as a child process and
     // returns once it accepts connections. Any failure leaves IsListening false, which the test
-    // has to check before using Host.
+    // has to check before using Host; Failure then tells the step that went wrong.
     explicit SelfSignedServer(const CTempFolder& folder)
     {
         const std::string key = folder / "key.pem", certificate = folder / "cert.pem";
@@ -163,9 +177,14 @@
         // would otherwise ask for. The single quotes let the folder's path contain spaces.
         const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
                                  "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                                 key + "' -out '" + certificate + "' >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0)
+                                 key + "' -out '" + certificate + "' >'" +
+                                 (folder / "make.out") + "' 2>&1";
+        const int made = std::system(make.c_str());
+        if (made != 0) {
+            m_Failure = "openssl req ended with " + DescribeStatus(made) + ", output:\n" +
+                        folder.Read("make.out");
             return;
+        }
         // A free port: taken from the system, then given up for the server to bind.
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays 0, which asks the system to choose one. getsockname then writes the
@@ -174,37 +193,67 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        const bool bChosen =
+            probe >= 0 &&
+            ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        const int probeError = errno;  // saved before close, which may change it
         ::close(probe);
+        if (!bChosen) {
+            m_Failure = std::string("no free port on 127.0.0.1: ") + std::strerror(probeError);
+            return;
+        }
         m_Port = ntohs(address.sin_port);
         m_Pid = ::fork();
+        if (m_Pid < 0) {
+            m_Failure = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         // The child either becomes the server or leaves through _exit. Returning from here would
         // run the rest of the tests a second time in the child.
         if (m_Pid == 0) {
             const std::string accept = "127.0.0.1:" + std::to_string(m_Port);
-            if (!std::freopen((folder / "server.out").c_str(), "w", stdout) ||
-                !std::freopen("/dev/null", "w", stderr))
+            // Both streams append to the one file, so that neither writes over the other's text.
+            const std::string output = folder / "server.out";
+            if (!std::freopen(output.c_str(), "a", stdout) ||
+                !std::freopen(output.c_str(), "a", stderr))
                 ::_exit(127);
             ::execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert",
                      certificate.c_str(), "-key", key.c_str(), "-www", static_cast<char*>(nullptr));
+            std::perror("openssl");
+            std::fflush(stderr);  // _exit does not do it
             ::_exit(127);
         }
-        // Listening once a connection succeeds; only a server that never starts uses the limit.
+        // Listening once a connection succeeds; only a server that runs on without listening uses
+        // the limit.
         const auto end = std::chrono::steady_clock::now() + 60s;
+        int connectError = 0;
         while (std::chrono::steady_clock::now() < end) {
             // A new socket for each attempt, since the state of one whose connect has failed is
             // unspecified.
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const bool bUp =
                 ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+            connectError = errno;  // saved before close, which may change it
             ::close(client);
             if (bUp) {
                 m_bListening = true;
                 return;
             }
+            // A server that has ended will not listen any more, so waiting on would only hide why.
+            int status = 0;
+            if (::waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                // Reaped, so the number may soon be another process's, which the destructor must
+                // not signal.
+                m_Pid = -1;
+                m_Failure = "openssl s_server ended with " + DescribeStatus(status) +
+                            ", output:\n" + folder.Read("server.out");
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
+        m_Failure = std::string("openssl s_server took no connection within 60 s: ") +
+                    std::strerror(connectError) + ", output:\n" + folder.Read("server.out");
     }
     ~SelfSignedServer()
     {
@@ -217,11 +266,14 @@
         }
     }
     bool IsListening() const { return m_bListening; }
+    // Why the server is not listening, with what openssl printed; empty when it is.
+    const std::string& Failure() const { return m_Failure; }
     std::string Host() const { return "127.0.0.1:" + std::to_string(m_Port); }
 
 private:
-    // Stays -1 when the certificate could not be made, which tells the destructor that there is no
-    // child.
+    std::string m_Failure;
+    // -1 tells the destructor that there is no child: a step before the fork failed, the fork
+    // itself did, or the server ended early and was reaped already.
     pid_t m_Pid = -1;
     unsigned m_Port = 0;
     bool m_bListening = false;
@@ -233,7 +285,8 @@
     // Declared after the folder and therefore destroyed before it, while the key and certificate
     // still exist.
     const SelfSignedServer server(folder);
-    ASSERT_TRUE(server.IsListening()) << "openssl's test server did not start";
+    ASSERT_TRUE(server.IsListening())
+        << "openssl's test server did not start: " << server.Failure();
     Reports reports;
     {
         const std::optional<WebHost> host = ParseWebHost(server.Host());
